The Fcitx test client spells out the same synchronous D-Bus call in three places, each with its own timeout, error text and cleanup, and two of them also carry their own "not connected" refusal. GVariant references from replies and signal arrays are released by hand, so another reply or array means another release to remember. Put the call and its failure handling in one place, and have the references to replies and signal arrays release themselves. Callers must notice nothing: the same results, the same error() texts, the same logged events and the same requests to the daemon.

The client talks to the daemon through `g_dbus_connection_call_sync`, and that call is written out three times: in `createContext`, in `call` and in `callController`. Each copy passes `kService`, `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the deadline cast to `int`. Each then tests for a null reply, builds a "failed: " message with "?" as the fallback, and clears the `GError`. Only the path, the interface, the method, the parameters and the expected reply type really differ.

The refusal for a missing connection is also duplicated, and its two copies have drifted apart. `call` checks that `parameters` is not null before it sinks and releases them, because some input-context methods take no arguments. `callController` sinks and releases them without that check. This is harmless as long as controller calls pass arguments, but it is the kind of difference that appears when ownership code is copied.

The other half of the problem is that references are dropped by hand. `formattedPreedit` takes one child and unrefs it, and `clientSideUI` takes four arrays and releases them in a loop on its last lines before the return. `send` unrefs the reply it got from `call`, and `createContext` unrefs its own. I find no leak on the normal paths, but each correct result depends on a line that nothing enforces, and an early return in any of these functions would skip it.

I want a small owner for one GVariant reference, a `std::unique_ptr` with a deleter that calls `g_variant_unref`, and one free function, `callDaemon`, that makes the call. It returns a `CallResult`, which holds either the reply or the error text. The member functions keep the decision about what to do with a failure, which is to pass the text to `fail`, so the function needs no access to the client.

The code itself suggests a smaller alternative: let `callController` and `call` share a private member function. That would need a new declaration in the class, and it would still leave `createContext` to handle its reply and error alone. A function in the anonymous namespace serves all three callers and leaves the class interface untouched. GLib's `g_autoptr` would also release references, but it relies on a compiler extension, whereas `std::unique_ptr` is plain standard C++ and can hand a reference over with `release()`.

Floating parameters need the most care. Today a floating variant is consumed by `g_dbus_connection_call_sync` when the call is made, and by an explicit sink and unref when it is refused. `callDaemon` sinks the parameters as its first step and holds that reference until it returns. The GDBus call then takes a reference of its own, so the variant is released once on the refused path, the failed path and the successful path. A null `parameters` simply produces an empty owner, for controller and input-context methods alike.

The refusal has to cover two situations. `call` must refuse when there is no connection or when `contextPath_` is empty, while `callController` needs only the connection. `callDaemon` therefore refuses when the connection is null or the path is an empty string. The controller always passes the constant `kControllerPath`, which is presumably never empty, so for it the path check changes nothing. `createContext` likewise passes the constant `kInputMethodPath`.

Take `call` with the method "FocusIn" and null parameters on a client whose `contextPath_` is empty. The present lines skip the unref because there is nothing to release, set the error to "FocusIn: not connected" and return false. Under the new lines the owner of the parameters is empty, `callDaemon` sees the empty path and returns the text "FocusIn: not connected", and `call` passes it to `fail` and returns false. The engine test prints `client->error()` when typing fails, so keeping these texts exact matters to whoever reads a failure.

For a failure reported by the bus, suppose "SetCurrentIM" comes back with a `GError` whose message is "timeout". The present `callController` sets "SetCurrentIM failed: timeout", and so does the new path. I copy the message into a string before `g_clear_error`, because the `GError` owns it. If GLib gives no error object, the text still ends in "?".

The reply type must stay a parameter. `createContext` requires "(oay)" and reads an object path from the reply, while the other two callers pass null, which accepts any type. Demanding a type from them as well would change which replies count as failures, and that is a separate decision. After the call, `createContext` copies the borrowed path into `contextPath_` while its `CallResult` still holds the reply, so the string is alive when it is read.

For the signal readers I add `childOf`, which returns an owning pointer to one child of a tuple. `segmentsOf` can take `childOf(parameters, 0).get()` directly, because the temporary lives until the end of the full expression and the returned segments hold their own copies of the text. The candidates need a named owner instead, since the labels and texts borrowed in the loop point into that array until each pair is copied into `event.candidates`.

In `clientSideUI` the scalars can still be read by a single `g_variant_get` with the same format string, with null pointers in the four array positions; `createContext` already skips its byte array in this way. The array indices then have to match the tuple: the preedit is child 0, the cursor is 1, the auxiliary texts are 2 and 3, and the candidates are 4. With upper auxiliary pieces "a" and "b" and one candidate labelled "1. " with the text "x", both the present and the new lines give `auxUp` as "ab" and a single candidate made of those two strings. Swapping indices 2 and 3 would still pass the type check, so that is the mistake to look for in review.

`call` keeps its raw `GVariant**` output, because its signature is declared in the header and should not move for this. It releases the reference from the `CallResult` into that pointer when the caller asked for the reply; otherwise the result drops it at the end of the function. `send` puts the pointer into an owner straight after the successful call, so reading the boolean no longer has to be followed by an unref.

The existing tests probably cover most of this already: they connect, focus, choose an input method, type and page through candidates, and so reach all three kinds of call. What a test should pin down is the refusal, namely that `focusIn()` and `useInputMethod()` on a client that never connected return false with "FocusIn: not connected" and "SetInputMethodGroupInfo: not connected". A panel signal whose two auxiliary texts differ would guard the child indices, and a run under a leak checker would confirm the ownership.

@@ -13,7 +13,9 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "frontends/support/MainContextWait.h"
 
@@ -40,6 +42,42 @@
 
 // The X server numbers keys from 8; evdev from 0.
 constexpr std::uint32_t kXKeycodeOffset = 8;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one reference to a GVariant.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The daemon's reply, or a null reply and the reason there is none.
+struct CallResult {
+  VariantPtr reply;
+  std::string error;
+};
+
+// Makes one synchronous call to the daemon, and refuses without a connection or an object path.
+// Floating `parameters` are consumed either way. A null `replyType` accepts any reply.
+CallResult callDaemon(GDBusConnection* connection, const char* path, const char* interfaceName,
+                      const char* method, GVariant* parameters, const GVariantType* replyType,
+                      std::chrono::milliseconds deadline) {
+  const VariantPtr owned(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+  if (connection == nullptr || *path == '\0') {
+    return {nullptr, std::string(method) + ": not connected"};
+  }
+  GError* error = nullptr;
+  // The timeout is the deadline in milliseconds.
+  VariantPtr reply(g_dbus_connection_call_sync(
+      connection, kService, path, interfaceName, method, owned.get(), replyType,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(deadline.count()), nullptr, &error));
+  if (reply) return {std::move(reply), {}};
+  const std::string reason = error != nullptr ? error->message : "?";
+  g_clear_error(&error);
+  return {nullptr, std::string(method) + " failed: " + reason};
+}
+
+VariantPtr childOf(GVariant* tuple, gsize index) {
+  return VariantPtr(g_variant_get_child_value(tuple, index));
+}
 
 // All fields but the kind keep their defaults, which describe() then leaves out.
 FcitxEvent simple(FcitxEventKind kind) {
@@ -88,10 +126,8 @@
 
 FcitxEvent formattedPreedit(GVariant* parameters) {
   FcitxEvent event = simple(FcitxEventKind::updateFormattedPreedit);
-  // get_child_value returns a new reference, released once the pieces are copied.
-  GVariant* pieces = g_variant_get_child_value(parameters, 0);
-  event.preedit = segmentsOf(pieces);
-  g_variant_unref(pieces);
+  // The child lives until the end of the statement, when its pieces have been copied.
+  event.preedit = segmentsOf(childOf(parameters, 0).get());
   g_variant_get_child(parameters, 1, "i", &event.cursor);
   // This joined text is what record() sets as the field's preedit.
   event.text = joined(event.preedit);
@@ -100,24 +136,20 @@
 
 FcitxEvent clientSideUI(GVariant* parameters) {
   FcitxEvent event = simple(FcitxEventKind::updateClientSideUI);
-  GVariant* preedit = nullptr;
-  GVariant* auxUp = nullptr;
-  GVariant* auxDown = nullptr;
-  GVariant* candidates = nullptr;
   gboolean hasPrev = FALSE;
   gboolean hasNext = FALSE;
-  // The "@" entries hand out new references to the four arrays, released at the end. The booleans
-  // go through gboolean locals because gboolean is an int, not a bool.
-  g_variant_get(parameters, "(@a(si)i@a(si)@a(si)@a(ss)iibb)", &preedit, &event.cursor, &auxUp,
-                &auxDown, &candidates, &event.candidateIndex, &event.layoutHint, &hasPrev,
-                &hasNext);
-  event.preedit = segmentsOf(preedit);
+  // The null pointers skip the four arrays, which are read as children below. The booleans go
+  // through gboolean locals because gboolean is an int, not a bool.
+  g_variant_get(parameters, "(@a(si)i@a(si)@a(si)@a(ss)iibb)", nullptr, &event.cursor, nullptr,
+                nullptr, nullptr, &event.candidateIndex, &event.layoutHint, &hasPrev, &hasNext);
+  event.preedit = segmentsOf(childOf(parameters, 0).get());
   event.text = joined(event.preedit);
   // The auxiliary texts keep only their joined characters, and their formats are dropped.
-  event.auxUp = joined(segmentsOf(auxUp));
-  event.auxDown = joined(segmentsOf(auxDown));
+  event.auxUp = joined(segmentsOf(childOf(parameters, 2).get()));
+  event.auxDown = joined(segmentsOf(childOf(parameters, 3).get()));
+  const VariantPtr candidates = childOf(parameters, 4);
   GVariantIter iter;
-  g_variant_iter_init(&iter, candidates);
+  g_variant_iter_init(&iter, candidates.get());
   const gchar* label = nullptr;
   const gchar* text = nullptr;
   while (g_variant_iter_next(&iter, "(&s&s)", &label, &text)) {
@@ -125,7 +157,6 @@
   }
   event.hasPrev = hasPrev != FALSE;
   event.hasNext = hasNext != FALSE;
-  for (GVariant* v : {preedit, auxUp, auxDown, candidates}) g_variant_unref(v);
   return event;
 }
 
@@ -233,25 +264,20 @@
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a(ss)"));
   g_variant_builder_add(&properties, "(ss)", "program", "yakdrom-test");
-  GError* error = nullptr;
-  // The timeout is the deadline in milliseconds. On failure contextPath_ stays empty, which makes
-  // every later call() refuse to run.
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection_, kService, kInputMethodPath, kInputMethod,
-                                  "CreateInputContext", g_variant_new("(a(ss))", &properties),
-                                  G_VARIANT_TYPE("(oay)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                  static_cast<int>(options_.deadline.count()), nullptr, &error);
-  if (reply == nullptr) {
-    fail(std::string("CreateInputContext failed: ") + (error != nullptr ? error->message : "?"));
-    g_clear_error(&error);
+  // On failure contextPath_ stays empty, which makes every later call() refuse to run.
+  const CallResult result =
+      callDaemon(connection_, kInputMethodPath, kInputMethod, "CreateInputContext",
+                 g_variant_new("(a(ss))", &properties), G_VARIANT_TYPE("(oay)"),
+                 options_.deadline);
+  if (!result.reply) {
+    fail(result.error);
     return false;
   }
   const gchar* path = nullptr;
-  g_variant_get(reply, "(&o@ay)", &path, nullptr);
-  // The path is copied before the reply that owns the string is released; the byte array was
+  g_variant_get(result.reply.get(), "(&o@ay)", &path, nullptr);
+  // The path is copied while `result` holds the reply that owns the string; the byte array was
   // skipped by the null pointer above.
   contextPath_ = path;
-  g_variant_unref(reply);
   // Matches any sender and member on the context's interface and path, and onSignal picks the
   // members it knows.
   subscription_ = g_dbus_connection_signal_subscribe(
@@ -325,9 +351,9 @@
             &reply)) {
     return std::nullopt;
   }
+  const VariantPtr owned(reply);
   gboolean handled = FALSE;
-  g_variant_get(reply, "(b)", &handled);
-  g_variant_unref(reply);
+  g_variant_get(owned.get(), "(b)", &handled);
   return handled != FALSE;
 }
 
@@ -392,52 +418,25 @@
 }
 
 bool FcitxTestClient::call(const char* method, GVariant* parameters, GVariant** reply) {
-  if (connection_ == nullptr || contextPath_.empty()) {
-    // g_dbus_connection_call_sync would have consumed a floating variant, so it is sunk and
-    // released here instead.
-    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-    fail(std::string(method) + ": not connected");
+  // Without an input context the path is empty, which callDaemon refuses.
+  CallResult result = callDaemon(connection_, contextPath_.c_str(), kInputContext, method,
+                                 parameters, nullptr, options_.deadline);
+  if (!result.reply) {
+    fail(result.error);
     return false;
   }
-  GError* error = nullptr;
-  GVariant* result =
-      g_dbus_connection_call_sync(connection_, kService, contextPath_.c_str(), kInputContext,
-                                  method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                  static_cast<int>(options_.deadline.count()), nullptr, &error);
-  if (result == nullptr) {
-    fail(std::string(method) + " failed: " + (error != nullptr ? error->message : "?"));
-    g_clear_error(&error);
-    return false;
-  }
-  // The caller then owns the reply and must unref it, as send() does.
-  if (reply != nullptr) {
-    *reply = result;
-  } else {
-    g_variant_unref(result);
-  }
+  // The caller then owns the reply and must release it, as send() does.
+  if (reply != nullptr) *reply = result.reply.release();
   return true;
 }
 
 bool FcitxTestClient::callController(const char* method, GVariant* parameters) {
-  if (connection_ == nullptr) {
-    // Needs only the connection, not an input context, because the controller lives at its own
-    // path.
-    g_variant_unref(g_variant_ref_sink(parameters));
-    fail(std::string(method) + ": not connected");
-    return false;
-  }
-  GError* error = nullptr;
-  GVariant* result =
-      g_dbus_connection_call_sync(connection_, kService, kControllerPath, kController, method,
-                                  parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                  static_cast<int>(options_.deadline.count()), nullptr, &error);
-  if (result == nullptr) {
-    fail(std::string(method) + " failed: " + (error != nullptr ? error->message : "?"));
-    g_clear_error(&error);
-    return false;
-  }
-  g_variant_unref(result);
-  return true;
+  // Needs only the connection, not an input context, because the controller lives at its own
+  // path.
+  const CallResult result = callDaemon(connection_, kControllerPath, kController, method,
+                                       parameters, nullptr, options_.deadline);
+  if (!result.reply) fail(result.error);
+  return result.reply != nullptr;
 }
 
 // Keeps only the latest reason: a later failure overwrites an earlier one, and success never
